Button captions are drawn badly in three cases. A caption such as "&Quitter" gets its Alt shortcut from Qt, yet the button shows the raw "&" and does not underline the letter; "&&" shows up as two ampersands. A word wider than the button is cut at both sides, and a caption too tall for the button loses part of its first line as well as its last.

Captions should show the shortcut letter the way the style wants it, and "&&" as one "&". An "&" before a space or at the end should still be drawn. Over-wide words should break, and over-tall captions should start at their first line. Label layout must stay as it is.

The caption is painted by one `drawText` call with `Qt::AlignCenter | Qt::TextWordWrap` and the raw `text()`. Neither `Qt::TextShowMnemonic` nor `Qt::TextHideMnemonic` is among those flags, so Qt treats "&" as an ordinary character. `QPushButton` does read the mark when its text is set, and registers the Alt shortcut from it. The button therefore answers to a key that it announces only by a stray ampersand.

The other two faults come from the same call. `Qt::TextWordWrap` breaks only at word boundaries, so a single word wider than the rectangle stays on one line, is centred, and is clipped on the left and on the right. `Qt::AlignCenter` also centres vertically whatever the height, so a caption taller than the rectangle is pushed above its top edge, and the clip takes a slice from the first line too. Losing the start of a caption is worse than losing its end.

The smallest fix would be to add `Qt::TextShowMnemonic`, or the hiding flag when the style asks for it. That repairs the ampersand but not the wrapping. The flag `Qt::TextWrapAnywhere` does not help either, because it breaks in the middle of words that would fit whole on the next line. The mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, and `drawText` has no alignment flag for it. That settles it: the button lays its caption out in a `QTextLayout`, as the label already does.

The label already has the loop I need: it creates lines, gives each one a width and a position, and accumulates the height by a fixed step. Rather than write it twice, I move it into `stackLines`, which takes the width, the step and the lead, and returns the total height. `Label::laidOut` then stores that return value in `l.height`. The comment there about a loop accumulating the height from 0 would no longer be true, so it has to be reworded.

The label's numbers must not move, because other code depends on them. The builder sizes controls through `heightForWidth`, and the reconstitution stage places words with `textPosition`. With the step of 18 and lead of 1 from the existing comment, three lines start at y = 1, 19 and 37 and give a height of 54. `stackLines` does the same arithmetic in the same order, so both the positions and the height come out equal. The label also keeps its own wrap mode, since that is set on the text option before the lines are stacked.

For the button I do not use the label's lesson line height. `drawText` spaces lines by the font's own metrics, so I pass `QFontMetrics::lineSpacing()` as the step and 0 as the lead, then subtract one `leading()` because nothing follows the last line. A caption that already fits should thus stay where it is today, give or take rounding inside Qt. Switching to the label spacing would shift every wrapped caption for no reason connected with these faults.

The marks are read by `readCaption`, which returns the text to draw and the index of the shortcut letter in it, or -1. Take "&Quitter". Today all eight characters are drawn, ampersand first. With the new code the text is "Quitter" and the index is 0, so the Q can be underlined. For "Son && image" the present call draws both ampersands, whereas `readCaption` gives "Son & image" with index -1, so nothing is underlined.

An ampersand followed by a space, or standing at the end, needs a decision. Qt's own mnemonic drawing would swallow it, and a caption like "Son & image" would lose a character that it shows correctly today. I treat such an ampersand as plain text, so that caption is drawn as before. If a caption holds several marks, only the first letter is underlined, which matches the one Qt takes for the shortcut, and the later marks are simply left out of the drawn text.

Line feeds need care as well. `drawText` turns a line feed into a line break and a carriage return into a space before it lays the text out, and a bare `QTextLayout` should not be relied on to do the same. `readCaption` therefore substitutes `QChar::LineSeparator` for the first and a space for the second. I do not know that any caption contains either, but it costs little to keep this behaviour.

Whether the letter is underlined is the style's decision. `QStyle::SH_UnderlineShortcut` exists for this: some styles show the line only while Alt is held, and others never show it. I ask for the hint with the button's own option and the widget, and add a one-character `FormatRange` with an underline only when the answer is yes. The ampersand disappears in either case. The format carries no colour, so the letter keeps the painter's pen, which is already set for the enabled or the disabled state.

For the vertical position, take a button 40 pixels high that is not pressed. Its rectangle loses 2 pixels at the top and 2 at the bottom, which leaves 36. Assume a font with a line spacing of 13 and no leading. Two lines are 26 high and start 5 pixels down, as they do today. Three lines are 39 high, so the present call centres them at -1.5 and clips both ends. The new code starts them at 0, and only the bottom 3 pixels of the last line are lost.

Breaking long words makes this case more likely, since a broken word adds a line, so the two fixes belong together. When the caption does not fit I set the clip rectangle to the caption's box, because `drawText` clipped there by itself and `QTextLayout::draw` does not. Without it the surplus would run over the button's edge. When the caption fits I leave the clip alone. The one-pixel shift while the button is down is already part of the rectangle, so the caption and the clip move together.

I considered keeping the laid-out caption between paints, as the label does. A button has no text-position or height queries to answer, its caption is short, and the present call lays the text out at each paint anyway. A cache would also need a member in the class and its own invalidation rule. I leave it out.

Tests can pin this by grabbing buttons of equal size. "Son && image" and "Son & image" should give the same picture, and so should "&Quitter" and "Quitter" under a style whose underline hint is off; with the hint on, those two should differ. A narrow button with one long word should show ink on more than one line, and an over-tall caption should show its first line whole. For labels, a check that `heightForWidth` stays the line count times the step, plus the frame, guards the shared loop.

@@ -8,12 +8,29 @@
 #include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextCharFormat>
 
 #include <limits>
 
 namespace {
 // Pixels a single border adds on each side of a picture control.
 constexpr int kBorder = 2;
+
+// Breaks a layout's text into lines of the given width, each `step` below the one before and the
+// first `lead` below the top. The text, font and options are set beforehand. Returns the height
+// of all the steps together.
+int stackLines(QTextLayout &layout, int width, int step, int lead)
+{
+    int height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height + lead));
+        height += step;
+    }
+    layout.endLayout();
+    return height;
+}
 } // namespace
 
 Label::Label(QWidget *parent) : QLabel(parent)
@@ -34,7 +51,7 @@
     if (kept && kept->width == width && kept->alignment == alignment && kept->wrap == wordWrap() &&
         kept->text.text() == text() && kept->text.font() == font())
         return kept->text;
-    // A fresh Layout starts with height 0, which the loop below accumulates.
+    // A fresh Layout gets its height below, once its lines are stacked.
     m_layout = std::make_unique<Layout>();
     Layout &l = *m_layout;
     l.width = width;
@@ -49,13 +66,7 @@
     // Each line gets the lesson line height as its step and sits centred in it: a step of 18 with
     // a font height of 15 gives a lead of 1, so lines start at y = 1, 19, 37.
     const int lead = (step - QFontMetrics(font()).height()) / 2;
-    l.text.beginLayout();
-    for (QTextLine line = l.text.createLine(); line.isValid(); line = l.text.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, l.height + lead));
-        l.height += step;
-    }
-    l.text.endLayout();
+    l.height = stackLines(l.text, width, step, lead);
     return l.text;
 }
 
@@ -175,6 +186,38 @@
     setDefault(false);
 }
 
+namespace {
+// A button's caption as it is drawn: the text without its shortcut mark, and the index of the
+// shortcut's letter in that text, or -1 when there is none.
+struct Caption {
+    QString text;
+    int shortcut = -1;
+};
+
+// Reads the '&' marks of a caption: "&Q" makes Q the shortcut's letter, and "&&" stands for one
+// '&'. An '&' before a space or at the end marks no letter and is drawn as it is.
+Caption readCaption(const QString &source)
+{
+    Caption caption;
+    for (int i = 0; i < source.size(); ++i) {
+        QChar c = source.at(i);
+        if (c == QLatin1Char('&') && i + 1 < source.size() && !source.at(i + 1).isSpace()) {
+            c = source.at(++i);
+            // Qt takes the first marked letter for the shortcut, so only that one counts.
+            if (c != QLatin1Char('&') && caption.shortcut < 0)
+                caption.shortcut = int(caption.text.size());
+        }
+        // The same replacements as QPainter::drawText makes before it lays a text out.
+        if (c == QLatin1Char('\n'))
+            c = QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+        caption.text += c;
+    }
+    return caption;
+}
+} // namespace
+
 void Button::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
@@ -187,8 +230,34 @@
     const int shift = isDown() ? 1 : 0;
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(rect().adjusted(3 + shift, 2 + shift, -3 + shift, -2 + shift),
-                     Qt::AlignCenter | Qt::TextWordWrap, text());
+    const QRect box = rect().adjusted(3 + shift, 2 + shift, -3 + shift, -2 + shift);
+
+    const Caption caption = readCaption(text());
+    QTextLayout layout(caption.text, font());
+    QTextOption wrapping(Qt::AlignHCenter);
+    // Lines break between words; only a word wider than the box is broken inside.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    // The style decides whether the shortcut's letter is underlined: always, only while Alt is
+    // held, or never.
+    if (caption.shortcut >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+        QTextLayout::FormatRange letter;
+        letter.start = caption.shortcut;
+        letter.length = 1;
+        letter.format.setFontUnderline(true);
+        layout.setFormats({letter});
+    }
+    // Captions keep the font's own line spacing; no leading follows the last line.
+    const QFontMetrics metrics(font());
+    const int captionHeight =
+        stackLines(layout, box.width(), metrics.lineSpacing(), 0) - metrics.leading();
+    // A caption too tall for the box starts at the box's top, so that its first line stays
+    // readable, and is cut at the bottom.
+    const bool fits = captionHeight <= box.height();
+    const qreal top = fits ? (box.height() - captionHeight) / 2.0 : 0.0;
+    if (!fits)
+        painter.setClipRect(box);
+    layout.draw(&painter, QPointF(box.left(), box.top() + top));
 }
 
 TextBox::TextBox(QWidget *parent) : QLineEdit(parent)
